The tests for reading per-item rankings straight from a mode folder run on a single long ranking, with row limits of 99999 and 150. They compare that read only with a whole read of the same files, so a mistake common to both readers goes unnoticed.

Cover rankings with no game, with one game and with lengths around the rows the status number guards, and row limits inside, at and just past those rows. For rankings as saved, check the lists against the rows that were saved. Also cover hand-made changes in short rankings and in guarded rows beyond the limit.

The parameterized test writes one ranking, changes a file by hand, and then reads the folder twice: once with readrecordset and once with ItemRanking::read. It expects both reads to agree on the message, the status flag, the number of rows and the three lists. That is a good check of the claim that the streaming read equals the whole read, but it leaves two things open: the size of the ranking, and whether the agreed answer is the right one.

The size is fixed because writevariedrecords takes no argument and copies the constant games, 4200, into the fixture. The constant's own comment says why it is that large: it lies past the guarded rows and is long enough to be read side by side. So a ranking shorter than statusRows, which is 100, is not exercised by this test. Those are the rankings every new player has, and they probably take a different path through the reader than the long one does.

The row limits have a similar gap. The table asks for 99999 rows or for 150, and both are above 100. The contract of readrecordset says that it reads at least the rows the status number guards even when the limit is lower, while ItemRanking::read promises the lists of the first rowLimit games only. Below 100 these two promises pull apart, and that is where an off-by-one or a forgotten cut would sit.

The present test could not take such a case as it is written. Suppose the limit is 20 on a long ranking. The set may then hold 100 rows, and whole is built from all of set.records.rows, so its lists have 100 values. The streamed lists should have 20. The row count check already uses std::min and would accept 20, but the list comparison would set 20 values against 100 and fail although the program is right. So whole has to be built from the first rows only, as many as the limit allows.

I therefore compute wanted as the smaller of set.records.rows.size() and c.rowLimit, build whole from set.records.rows.first(wanted), and use the same number for the row count check. With the limit of 20, wanted is 20 and both sides have 20 values. With a limit of 99999, wanted is the size of the set and whole is built from the same rows as today. If a damaged set holds fewer rows than the limit, std::min keeps the call to first within bounds, so no existing case loses anything.

The second gap is the source of the expected values. Both sides of the comparison come from the record files, and both readers probably share much of their code. Take a ranking of 101 games and imagine that both reads drop the last one. Today's comparison sees 100 rows on each side and passes. If the expectation is instead built from the 101 rows that were saved, the row count check sees 100 against 101 and fails, which is what I want it to do.

The fixture makes this easy, because its rows come from variedrow, a function of the rank alone. A helper, variedrows, can produce the first so many rows in memory without opening a file, and the ItemRanking constructor that takes rows turns them into the expected lists. I prefer this to writing the sorting and the division out again in the test: a second implementation would have to copy the program's treatment of ties and of games without keystrokes, and it would test my copy as much as the program. What this leaves untested is the constructor itself, but the subject here is the reading.

That expectation holds only for rankings nobody has changed by hand, so I give it a suite of its own rather than a branch inside the existing test. Each of its cases is a name, a number of games and a row limit. The test expects an empty message, no status flag, the right number of rows and the same three lists. The existing suite keeps its role of comparing the two readers on changed files. Both need the same three list comparisons, so these move into one function, expectsamelists.

For the sizes I pick the boundaries the contract names: no game, one game, 45 games, exactly statusRows and one more. For the limits I take 20 within the guarded rows, statusRows itself, one past it, one fewer than the games saved and exactly the games saved. A long ranking with the usual 99999 completes the table. I write the guarded boundary as statusRows rather than 100, so that the cases follow the constant if it ever moves, and I include checknumber.h directly because the name is now used here.

The case with no game deserves a second look. The contract says that statusnumber.dat is read only when keikenkaisuu is above 0, and that there is nothing to compare when no game is saved. So the flag must stay false, the message must stay empty, and the lists must have no values. The loop in variedrows runs from rank 1 to count, so it returns an empty list for 0 and the expectation needs no special treatment.

The suite of changed files gains four cases. The value 9.5 at line 40 of allsegettime.dat is already used with a limit of 99999, where it raises the status flag. With a limit of 20 it should still raise it, because the guarded rows are read whatever the limit, while the lists show only 20 games. The same change in a ranking of 45 games should raise it too. The other two are a text at line 60 of allhitkanbyoubottom.dat with the limit of 20, and score.dat cut at line 30 in a ranking of 45 games.

For those last two I expect damage and no status flag. This follows the existing case in which allmiss.dat is missing: it loses guarded values as well, and it expects damaged to be true and fuseiflag to be false. So a damaged set evidently does not also report a mismatch of its status number. I rely on the same rule here.

To carry the size, EditCase gets a games member at the end whose default is the long ranking. The present table rows then keep their meaning without being touched, and only the short cases name a size. The constant becomes longranking, because games is now the parameter of writevariedrecords and the name of the new members, and one name for both a fixed size and a varying one would mislead. The opening comment also has to say that saved rankings are checked against their own rows.

@@ -1,7 +1,9 @@
 // The per-item rankings read from a mode folder without holding its rows: the
 // same lists, the same damage and the same status check as a whole read of the
-// records, for records as saved and edited by hand.
+// records, for records as saved and edited by hand. Rankings as saved, from no
+// game to thousands, also give the lists of the very rows that were saved.
 #include "core/common/datadir_fixture.h"
+#include "core/game/checknumber.h"
 #include "core/records/itemranking.h"
 #include "shared/rankedfolder.h"
 
@@ -19,7 +21,7 @@
 const QString folder = fixtures::RankedFolder().folder;
 const int foldernumber = fixtures::RankedFolder().foldernumber;
 // Past the rows the status number guards, and long enough to be read side by side.
-constexpr qint64 games = 4200;
+constexpr qint64 longranking = 4200;
 
 // Values that differ from row to row, so that a value put in the wrong place shows.
 SeisekiRow variedrow(qint64 rank)
@@ -37,7 +39,15 @@
     return row;
 }
 
-void writevariedrecords()
+// The first `count` rows writevariedrecords saves, made in memory and not read from a file.
+QList<SeisekiRow> variedrows(qint64 count)
+{
+    QList<SeisekiRow> rows;
+    for (qint64 rank = 1; rank <= count; ++rank) rows.append(variedrow(rank));
+    return rows;
+}
+
+void writevariedrecords(qint64 games)
 {
     fixtures::RankedFolder mode;
     mode.games = games;
@@ -67,6 +77,7 @@
     qint64 rowLimit;
     bool damaged;
     bool fuseiflag;
+    qint64 games = longranking;
 };
 
 class ItemRankingRead : public n7v::testing::InTemporaryDirectory, public ::testing::WithParamInterface<EditCase> { };
@@ -83,22 +94,29 @@
     }
 }
 
+void expectsamelists(const ItemRanking& streamed, const ItemRanking& expected)
+{
+    expectsamelist(streamed.averages(), expected.averages(), "mean");
+    expectsamelist(streamed.tops(), expected.tops(), "best");
+    expectsamelist(streamed.bottoms(), expected.bottoms(), "worst");
+}
+
 TEST_P(ItemRankingRead, GivesWhatTheWholeRecordsGive)
 {
     const EditCase& c = GetParam();
-    writevariedrecords();
+    writevariedrecords(c.games);
     c.edit();
     const RecordSet set = readrecordset(folder, foldernumber, c.rowLimit);
-    const ItemRanking whole(set.records.rows);
+    // The set may hold every guarded row, more than a small limit asks for.
+    const qint64 wanted = std::min(set.records.rows.size(), c.rowLimit);
+    const ItemRanking whole(set.records.rows.first(wanted));
     const ItemRanking streamed = ItemRanking::read(folder, foldernumber, c.rowLimit);
     EXPECT_EQ(set.damaged, c.damaged);
     EXPECT_EQ(set.fuseiflag, c.fuseiflag);
     EXPECT_EQ(streamed.message(), set.message);
     EXPECT_EQ(streamed.fuseiflag(), set.fuseiflag);
-    EXPECT_EQ(streamed.rows(), std::min(set.records.rows.size(), c.rowLimit));
-    expectsamelist(streamed.averages(), whole.averages(), "mean");
-    expectsamelist(streamed.tops(), whole.tops(), "best");
-    expectsamelist(streamed.bottoms(), whole.bottoms(), "worst");
+    EXPECT_EQ(streamed.rows(), wanted);
+    expectsamelists(streamed, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ItemRankingRead,
@@ -106,6 +124,10 @@
         EditCase{"FewerRowsWantedThanSaved", [] {}, 150, false, false},
         EditCase{"AGuardedValueChanged", [] { replaceline(QStringLiteral("allsegettime.dat"), 40, "9.5"); }, 99999,
             false, true},
+        EditCase{"AGuardedValueChangedPastTheRowsWanted",
+            [] { replaceline(QStringLiteral("allsegettime.dat"), 40, "9.5"); }, 20, false, true},
+        EditCase{"AGuardedValueChangedInAShortRanking",
+            [] { replaceline(QStringLiteral("allsegettime.dat"), 40, "9.5"); }, 99999, false, true, 45},
         EditCase{"AValuePastTheGuardedRowsChanged",
             [] { replaceline(QStringLiteral("allhitkanbyoutop.dat"), 3000, "5"); }, 99999, false, false},
         EditCase{
@@ -113,7 +135,45 @@
         EditCase{"TextWhereANumberBelongs",
             [] { replaceline(QStringLiteral("allhitkanbyoubottom.dat"), 3500, "\"abc\""); }, 99999, true, false},
         EditCase{"AFileCutShort", [] { replaceline(QStringLiteral("score.dat"), 3000, nullptr); }, 99999, true, false},
-        EditCase{"AFileMissing", [] { QFile::remove(folder + QStringLiteral("allmiss.dat")); }, 99999, true, false}),
+        EditCase{"AFileMissing", [] { QFile::remove(folder + QStringLiteral("allmiss.dat")); }, 99999, true, false},
+        EditCase{"TextInAGuardedRowPastTheRowsWanted",
+            [] { replaceline(QStringLiteral("allhitkanbyoubottom.dat"), 60, "\"abc\""); }, 20, true, false},
+        EditCase{"AFileOfAShortRankingCutShort", [] { replaceline(QStringLiteral("score.dat"), 30, nullptr); }, 99999,
+            true, false, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SizeCase {
+    const char* name;
+    qint64 games;
+    qint64 rowLimit;
+};
+
+class ItemRankingReadSize : public n7v::testing::InTemporaryDirectory, public ::testing::WithParamInterface<SizeCase> {
+};
+
+TEST_P(ItemRankingReadSize, GivesTheListsOfTheRowsSaved)
+{
+    const SizeCase& c = GetParam();
+    writevariedrecords(c.games);
+    const ItemRanking saved(variedrows(std::min(c.games, c.rowLimit)));
+    const ItemRanking streamed = ItemRanking::read(folder, foldernumber, c.rowLimit);
+    EXPECT_EQ(streamed.message(), QString());
+    EXPECT_FALSE(streamed.fuseiflag());
+    EXPECT_EQ(streamed.rows(), saved.rows());
+    expectsamelists(streamed, saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ItemRankingReadSize,
+    ::testing::Values(SizeCase{"NoGame", 0, 99999}, SizeCase{"OneGame", 1, 99999},
+        SizeCase{"FewerGamesThanGuardedRows", 45, 99999},
+        SizeCase{"AsManyGamesAsGuardedRows", statusRows, 99999},
+        SizeCase{"OneGamePastTheGuardedRows", statusRows + 1, 99999},
+        SizeCase{"ALimitWithinTheGuardedRows", longranking, 20},
+        SizeCase{"ALimitAtTheGuardedRows", longranking, statusRows},
+        SizeCase{"ALimitOnePastTheGuardedRows", longranking, statusRows + 1},
+        SizeCase{"OneRowFewerWantedThanSaved", longranking, longranking - 1},
+        SizeCase{"AsManyRowsWantedAsSaved", longranking, longranking},
+        SizeCase{"ALongRanking", longranking, 99999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
